The command table test copies far more text than its counting needs. To find the module of one command it builds a new string for each module word it tries, and it copies each state list and each item in it. It also asks for the table again on every step of the order check. This work grows with every command and module we add. Make these walks over the table cheap, with the same figures and the same strictness. Whole-word matching of module names should also get checks of its own, because today only the totals cover it.

The expensive part of this test is the counting walk in ModesStatesAndModulesMatchTheFigures. For each entry, the inner loop declares `std::string word` over an array of `char const*`, so every word tried is first copied into a string. It then evaluates `"cmd_" + word + "_"`, which builds a second string only to pass it to `starts_with` and throw it away.

The figures in the test show how often this happens. An entry of a module tries all the words before its own, so the cost of an entry is the position of its module in the list. If I multiply each position by the expected count for that module and add the products up, I get 1392 temporary prefixes for one walk over 243 entries. Every new command adds more of them, and every new module word lengthens the search for the words behind it.

Some of these temporaries also reach the heap. `plan_action` is the first word in the list, so every entry tries it, and "cmd_plan_action_" has 16 characters. A common small-string buffer holds 15, so with such a library each of the 243 entries probably pays for an allocation before its real module is even considered.

The state lists have the same problem. `std::string list(entry.states)` copies a `string_view` that already points at the text, `list.substr` copies each item, and `item.substr` copies the type once more to use it as the key. The expected counts add up to 263 items, so that is 526 substrings on top of 243 list copies. The most frequent type, `TenantContextHolder`, is 19 characters long and does not fit the 15-character buffer either.

None of these copies is needed for lifetime reasons. `generated_command_entries` is documented as a table that is fixed for the life of the process, and `CommandEntry` exposes both the name and the states as `string_view`. The module words are string literals. Views into either of them therefore stay valid until the maps have been compared, and a map keyed by `std::string_view` is safe here.

So I introduce one alias, `Counts`, for a map from `std::string_view` to `int`, and use it for both the counted and the expected maps. The walk over the state list keeps its logic, because `find`, `size` and `substr` behave the same on a view. Only the declaration of `list` changes, and `item` becomes a view through `auto`. The map still allocates one node per distinct key, which means ten nodes for the states and twenty for the modules, whatever the number of commands.

For the modules I move the word list and the matching into a `constexpr` function, `module_of`. It checks for "cmd_" once, removes it from the view, and then compares each word in place, requiring an underscore directly after it. That is the same condition as before: the name starts with "cmd_", then the word, then "_". It returns the first word that fits, just as the `break` did, and an empty view when none fits.

Take "cmd_help_open". Today the loop tries all twenty words, because `help` is the last one, and builds twenty prefixes before "cmd_help_" matches. With `module_of` the view becomes "help_open", nineteen words fail without any copy, and `help` matches because "_open" follows it. Both ways count one entry under `help`.

For the states, the list "a:X,b:Y" from the existing comment behaves the same under both versions. The first pass takes positions 0 to 3 and counts X, the second starts at 4 and counts Y, and then `start` is 8 and the loop ends. Today that costs one copy of the list and four substrings. With views it costs only offsets and lengths.

I considered building the twenty prefixes once before the walk. That would remove most of the temporaries, but it keeps a second array of strings that exists only for the comparison, and it leaves the state lists untouched. Cutting each name at its second underscore would be cheaper still, but it is wrong here, because `plan_action` contains an underscore itself. The fixed list has to stay, and its comment moves with it.

The order check has a smaller cost of the same kind. It calls `table()` once for the size assertion, 243 times for the loop condition, and twice in each of the 242 comparisons, which makes 728 calls on a passing run. The span does not change during the test, so I read it once into `entries` and index that. The count of 243 and the strict comparison between neighbours stay as they are.

Entries that fit no module need care. Today they are simply not counted, and the comparison of the whole map reveals the shortfall. If I wrote `++modules[module_of(entry.name)]` directly, an unknown module would appear as an extra empty key. That would still fail, but it would be a different result from today's. I therefore count only when the returned word is not empty.

Since the matching is now a `constexpr` function, its edges can be pinned with `static_assert`, which costs nothing when the test runs. The useful cases are a word that contains an underscore, a word followed by nothing, a longer word that begins with a module word, the first half of `plan_action` alone, and a name where "cmd_" is not at the start. For example, "cmd_application_start" must not count as `app`, because the character after `app` is "l". The totals alone would not say which of these rules had broken.

The expected maps keep every key and every number. Only their type changes, so that both sides of `EXPECT_EQ` match, and their rows shift to the new alignment. The file already compares `string_view` values in its expectations, so I expect a failure to print the keys as readable text, as it does now. The only new header is `<string_view>`, which the test now uses heavily enough to include directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace varelix;
 
@@ -17,32 +18,65 @@
 
 std::span<CommandEntry const> table() { return generated_command_entries(); }
 
+// How often each name occurs. The keys are views into the generated table or into literals. Both
+// live as long as the process, so counting copies no text.
+using Counts = std::map<std::string_view, int>;
+
+// These words cannot be found by cutting a name at its underscores, since plan_action contains
+// one itself. Hence the fixed list and the prefix test.
+constexpr std::string_view MODULE_WORDS[] = {"plan_action", "tabrio",  "scriva",  "foldane", "notella",
+                                             "deckaro",     "kalora",  "mindra",  "auth",    "bi",
+                                             "app",         "postiva", "storage", "mcp",     "backup",
+                                             "pdf",         "db",      "lineage", "fs",      "help"};
+
+// The module word of a command name, empty when none fits. It runs for every entry against up to
+// all the words, so it compares in place and builds no string.
+constexpr std::string_view module_of(std::string_view name) {
+    constexpr std::string_view prefix = "cmd_";
+    if (!name.starts_with(prefix))
+        return {};
+    name.remove_prefix(prefix.size());
+    // The underscore required after the word makes it match as a whole.
+    for (auto word : MODULE_WORDS)
+        if (name.starts_with(word) && name.substr(word.size()).starts_with('_'))
+            return word;
+    return {};
+}
+
+// Checked by the compiler, at no cost to the run: the word must be whole, and "cmd_" must come
+// first.
+static_assert(module_of("cmd_plan_action_list_actions") == "plan_action");
+static_assert(module_of("cmd_app_ready_to_quit") == "app");
+static_assert(module_of("cmd_help_open") == "help");
+static_assert(module_of("cmd_help").empty());
+static_assert(module_of("cmd_application_start").empty());
+static_assert(module_of("cmd_plan_list").empty());
+static_assert(module_of("xcmd_help_open").empty());
+
 } // namespace
 
 TEST(CommandTable, HoldsTheCommandsOnceEachInByteOrder) {
+    // The table is fixed, so one span serves the whole walk.
+    auto const entries = table();
     // ASSERT stops the test on a wrong count. Adding or removing a command means changing this
     // number and the figures of the next test together.
-    ASSERT_EQ(table().size(), 243u);
+    ASSERT_EQ(entries.size(), 243u);
     // Strictly less between neighbours proves two things at once: the order is right and no name
     // occurs twice. Starting at 1 keeps the index i - 1 in range.
-    for (std::size_t i = 1; i < table().size(); ++i)
-        EXPECT_LT(table()[i - 1].name, table()[i].name) << table()[i].name;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries[i - 1].name, entries[i].name) << entries[i].name;
 }
 
 TEST(CommandTable, ModesStatesAndModulesMatchTheFigures) {
     // Counting with ++ creates a missing key at zero. A state that nobody expected therefore shows
     // up as an extra key and fails the comparison of the whole map.
     std::map<ExecutionMode, int> modes;
-    std::map<std::string, int> states;
-    std::map<std::string, int> modules;
-    // These words cannot be found by cutting a name at its underscores, since plan_action contains
-    // one itself. Hence the fixed list and the prefix test.
-    char const* const module_words[] = {"plan_action", "tabrio",  "scriva",  "foldane", "notella", "deckaro", "kalora",
-                                        "mindra",      "auth",    "bi",      "app",     "postiva", "storage", "mcp",
-                                        "backup",      "pdf",     "db",      "lineage", "fs",      "help"};
+    Counts states;
+    Counts modules;
     for (auto const& entry : table()) {
         ++modes[entry.mode];
-        std::string list(entry.states);
+        // A view, so the items and types cut from it below are views into the table as well.
+        std::string_view const list = entry.states;
         // Walks a comma-separated list of key:Type items. For "a:X,b:Y" the first pass takes 0 to
         // 3 and counts X, the second starts at 4 and counts Y, then start is 8 and the loop ends.
         // An empty list never enters it.
@@ -56,14 +90,10 @@
             ++states[item.substr(item.find(':') + 1)];
             start = end + 1;
         }
-        // The trailing underscore makes the word match as a whole, and break counts an entry under
-        // one module at most. An entry that fits no word is not counted, which the totals below
-        // would reveal.
-        for (std::string word : module_words)
-            if (entry.name.starts_with("cmd_" + word + "_")) {
-                ++modules[word];
-                break;
-            }
+        // An entry counts under one module at most. One that fits no word is not counted, which
+        // the totals below would reveal.
+        if (auto const word = module_of(entry.name); !word.empty())
+            ++modules[word];
     }
     // The three figures add up to 243, the size of the table, so no entry has a mode outside these
     // three.
@@ -72,22 +102,22 @@
     EXPECT_EQ(modes[ExecutionMode::TaskAndJob], 220);
     // The backup restore also fills the tenant holder, as a login does, and the two folder
     // watch commands and the Markdown folder read check for a session: 216 + 1 + 3.
-    EXPECT_EQ(states, (std::map<std::string, int>{{"TenantContextHolder", 220},
-                                                  {"AuthState", 14},
-                                                  {"StorageState", 14},
-                                                  {"FileServices", 3},
-                                                  {"McpState", 5},
-                                                  {"PortableMode", 2},
-                                                  {"FoldaneWatcher", 2},
-                                                  {"OpenedFiles", 1},
-                                                  {"QuitGate", 1},
-                                                  {"window", 1}}));
+    EXPECT_EQ(states, (Counts{{"TenantContextHolder", 220},
+                              {"AuthState", 14},
+                              {"StorageState", 14},
+                              {"FileServices", 3},
+                              {"McpState", 5},
+                              {"PortableMode", 2},
+                              {"FoldaneWatcher", 2},
+                              {"OpenedFiles", 1},
+                              {"QuitGate", 1},
+                              {"window", 1}}));
     // These counts also add up to 243: every command belongs to one of the listed modules.
-    EXPECT_EQ(modules, (std::map<std::string, int>{{"tabrio", 42}, {"scriva", 36}, {"foldane", 29}, {"notella", 24},
-                                                   {"plan_action", 20}, {"deckaro", 17}, {"kalora", 10},
-                                                   {"mindra", 10}, {"auth", 9}, {"bi", 8}, {"app", 7},
-                                                   {"postiva", 7}, {"storage", 6}, {"mcp", 4}, {"backup", 4},
-                                                   {"pdf", 3}, {"db", 2}, {"lineage", 2}, {"fs", 2}, {"help", 1}}));
+    EXPECT_EQ(modules, (Counts{{"tabrio", 42}, {"scriva", 36}, {"foldane", 29}, {"notella", 24},
+                               {"plan_action", 20}, {"deckaro", 17}, {"kalora", 10},
+                               {"mindra", 10}, {"auth", 9}, {"bi", 8}, {"app", 7},
+                               {"postiva", 7}, {"storage", 6}, {"mcp", 4}, {"backup", 4},
+                               {"pdf", 3}, {"db", 2}, {"lineage", 2}, {"fs", 2}, {"help", 1}}));
 }
 
 TEST(CommandTable, NamesThatArePrefixesOfOthersReachTheirOwnEntry) {
